The tap solvers search the board more often than they need to. When a board does not take a tap yet, the finding games look for a tappable point on the same object from scratch at each of up to 20 tries. Spot the difference looks up names for every candidate number, including numbers that have no pair. These searches add up when the solvers run over a whole content package. Please make both cheaper. The same pairs must be tapped in the same order, and each tap must still land on its object. A retry may stay where the previous tap landed.

The cost of choosing a tap sits in `pointOn`. It takes the clip's stage bounds and tries a 9 by 9 grid of points from the middle outwards. For each point it asks `hitTarget` which object is on top there. When the middle of the clip is free, that is a single question. When something lies over the middle, it becomes a run of questions, and the worst case is 81. `hitTarget` probably walks much of the display list each time, so the number of these calls is what I want to reduce.

`findAsked` multiplies that cost. It taps the asked object and, if `carrier` has not stepped on, waits 200 ms and tries again, up to 20 times. Each try goes through `tapOn`, which calls `pointOn` afresh. The object is the same one throughout the loop, and usually whatever covers it has not moved either. The loop therefore recomputes the bounds and rejects the same covered points before it reaches the same answer.

Take an object whose stage box is 90 by 90 at the origin, with its middle covered so that the first free point is the first one of the second ring. The search asks about the centre, then the eight points of the first ring, then (25, 25), which makes 10 calls. If the board takes the fifth tap, the present code makes 50 calls. If the point is remembered and only checked again, the first try costs 10 calls and the other four cost one each, so the total is 14.

The remembered point must never be trusted blindly, because the object or the thing covering it can move during the wait. So before reusing it I ask `hitTarget` once whether it still lands on the clip, with the same rule the grid search uses. If it does not, the full search runs as before, and the price of the failed check is one extra call. To keep the two places from drifting apart, I move the rule, including the `exact` case, into a small helper that both of them call.

There is one difference in behaviour. If the middle becomes free between two tries, the present code moves its tap to the middle, while the new code stays on the point that still works. In the example, the retry stays at (25, 25) instead of moving to (45, 45). Both points land on the object or inside it, which is all that `tapOn` promises, so I accept this. The first tap on an object still aims from the middle outwards.

The remembered point belongs to one asked object, so I declare it inside the round, just before the retry loop. A point left over from the previous object would normally fail the check and waste a call. It could also pass by accident and pull the first tap away from the middle. `tapOn` takes the storage as an optional last parameter, so the calls that tap once and move on compile unchanged and behave as they do today.

While I am in the grid loop, I also stop it from visiting cells it is going to skip. For each ring it currently runs over the whole square and discards the cells that are not on the edge. The fourth ring visits 81 cells to use 32 of them. Stepping `j` by `2 * ring` on the inner columns visits only the two edge cells there. The edge columns and the single cell of ring 0 keep a step of 1. The points come out in exactly the same order, so the first one that lands is the same. This saving is small next to the `hitTarget` calls.

The other repeated search is in `spotTheDifference`. It counts `i` up to the number of children and looks up `opt` plus the number, then `ans` plus the number, and each lookup builds a string. A lookup by name has to go through the children, and one that finds nothing goes through all of them. The cost therefore depends on how many numbers are missing rather than on how many pairs there are.

Consider a board of 60 children with pairs 0 to 3 and an activity number of 5. The present loop finds its four pairs quickly, then fails on `opt4` to `opt59`. That is 56 full scans, or 3360 name comparisons, before it reports that there are fewer pairs than `ActivityNum`. With one pass that marks which numbers have an `opt` and which have an `ans`, the same board needs five passes over 60 names, plus one lookup for each of the four pairs. When the numbers are dense and start near 0, the two ways cost about the same.

I considered collecting all pairs once at the start, which would be cheaper still. However, the loop ticks the runtime after each tap, and the game may change its children then. The present code reads the live list and the live child count each time. Searching again for the next pair after each tap keeps that property, and it still costs only one pass per pair. Numbers at or above the child count stay ignored, as they are now.

Parsing the number out of a name has to accept exactly what `std::to_string` produces. Today `opt01` never matches 1, and `opt1a` matches nothing. So the parser refuses a sign, a leading zero, trailing characters and values that do not fit an `int`. A plain `from_chars` would accept `opt01` and `opt-0`, so the first character is checked before it runs.

Useful checks would be a board whose pairs start at a high number, one that has an `opt` without its `ans`, and one that names a clip `opt01`. For the finding games, a board that refuses the first taps while its middle is covered should still be won. Another should move the object between two tries, so that the remembered point fails and the full search takes over. The existing runs over content packages probably cover the ordinary boards already.

@@ -3,9 +3,11 @@
 // its board asks for, on a point of the clip that the finger really reaches
 // (the hand, a focus pointer or another clip may lie over part of it).
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/solvers/solver.h"
 
@@ -18,26 +20,39 @@
     return false;
 }
 
-// A stage point inside the clip's box where a tap lands on the clip (on the
-// clip itself when `exact`, else on it or inside it); nullopt when none.
+// Whether a tap at the stage point lands on the clip (on the clip itself when
+// `exact`, else on it or inside it).
+bool lands(solve::Board& b, rt::Point p, const rt::DisplayObject& clip, bool exact) {
+    const rt::DisplayObject* hit = b.runtime().hitTarget(p.x, p.y);
+    return exact ? hit == &clip : within(hit, clip);
+}
+
+// A stage point inside the clip's box where a tap lands on the clip;
+// nullopt when none.
 std::optional<rt::Point> pointOn(solve::Board& b, const rt::DisplayObject& clip, bool exact = false) {
     rt::Rect box = clip.getBounds(nullptr);
     const int n = 9;
     // From the middle outwards, so the tap lands where a child would aim.
     for (int ring = 0; ring <= n / 2; ++ring)
-        for (int i = -ring; i <= ring; ++i)
-            for (int j = -ring; j <= ring; ++j) {
-                if (std::max(std::abs(i), std::abs(j)) != ring) continue;
+        for (int i = -ring; i <= ring; ++i) {
+            // Only the edge of the ring: the cells inside it were tried before.
+            const int step = std::abs(i) == ring ? 1 : 2 * ring;
+            for (int j = -ring; j <= ring; j += step) {
                 rt::Point p{box.x + box.width * (0.5 + double(i) / n), box.y + box.height * (0.5 + double(j) / n)};
-                rt::DisplayObject* hit = b.runtime().hitTarget(p.x, p.y);
-                if (exact ? hit == &clip : within(hit, clip)) return p;
+                if (lands(b, p, clip, exact)) return p;
             }
+        }
     return std::nullopt;
 }
 
-bool tapOn(solve::Board& b, const rt::DisplayObject& clip, bool exact = false) {
-    auto p = pointOn(b, clip, exact);
+// Taps the clip. With `last`, the point kept there from an earlier tap is used
+// again while it still lands on the clip; the point tapped is kept there.
+bool tapOn(solve::Board& b, const rt::DisplayObject& clip, bool exact = false,
+           std::optional<rt::Point>* last = nullptr) {
+    const bool again = last && *last && lands(b, **last, clip, exact);
+    auto p = again ? *last : pointOn(b, clip, exact);
     if (!p) return b.fail("no point of " + clip.name() + " takes a tap");
+    if (last) *last = p;
     b.tap(*p);
     return true;
 }
@@ -101,11 +116,44 @@
     }
 }
 
+namespace {
+
+// The number that follows the first `skip` characters of the name, written as
+// std::to_string writes it; -1 when anything else follows.
+int numberAfter(const std::string& name, size_t skip) {
+    const char* first = name.data() + skip;
+    const char* last = name.data() + name.size();
+    // No sign and no leading zero: "opt01" is not the name of number 1.
+    if (first == last || *first < '0' || *first > '9' || (*first == '0' && last - first > 1)) return -1;
+    int n = 0;
+    const auto res = std::from_chars(first, last, n);
+    return res.ec == std::errc() && res.ptr == last ? n : -1;
+}
+
+// The lowest number from `from` on, below the child count, that has both an
+// "opt" and an "ans" child; -1 when none. One pass over the children.
+int nextPair(const rt::Container& c, int from) {
+    const int n = c.numChildren();
+    std::vector<int> parts(n, 0);   // 1: opt seen, 2: ans seen
+    for (auto& ch : c.children()) {
+        const std::string& name = ch->name();
+        const int part = name.compare(0, 3, "opt") == 0 ? 1 : name.compare(0, 3, "ans") == 0 ? 2 : 0;
+        if (!part) continue;
+        const int i = numberAfter(name, 3);
+        if (i >= from && i < n) parts[i] |= part;
+    }
+    for (int i = from; i < n; ++i)
+        if (parts[i] == 3) return i;
+    return -1;
+}
+
+}  // namespace
+
 ACT_SOLVER(spotTheDifference) {
-    int found = 0;
-    for (int i = 0; i < b.mainAct()->numChildren() && found < rounds(b); ++i) {
+    int found = 0, i = -1;
+    // Searched anew after each tap, as the board may have changed its children.
+    while (found < rounds(b) && (i = nextPair(*b.mainAct(), i + 1)) >= 0) {
         auto opt = b.child("opt" + std::to_string(i));
-        if (!opt || !b.child("ans" + std::to_string(i))) continue;
         if (!tapOn(b, *opt)) return;
         ++found;
         b.tick(3);
@@ -116,7 +164,8 @@
 namespace {
 
 // Taps the object objScreen asks for, ActivityNum times; a find shows as
-// `carrier` stepping on, and a tap the board did not take yet is tried again.
+// `carrier` stepping on, and a tap the board did not take yet is tried again,
+// at the same point while that still lands on the object.
 // `settleMs` lets the board move on before the next object is read.
 void findAsked(solve::Board& b, double settleMs) {
     auto screen = b.childAs<rt::MovieClip>("objScreen");
@@ -134,8 +183,9 @@
             b.fail("no obj" + std::to_string(screen->currentFrame()));
             return;
         }
+        std::optional<rt::Point> last;
         for (int tries = 0; tries < 20 && carrier->currentFrame() == before; ++tries) {
-            if (!tapOn(b, *obj)) return;
+            if (!tapOn(b, *obj, false, &last)) return;
             if (carrier->currentFrame() == before) b.wait(200);
         }
         if (carrier->currentFrame() == before) {
